The tolv-tool tests deliberately try no folder whose name holds characters a shell would interpret, such as a single quote, a dollar sign or an asterisk. Players can have such folders. Please cover them: check on such an empty folder should say exactly what the launcher's judge says, and sha256 should refuse it while naming the folder unchanged. The existing judge comparisons must stay as strict.

SaysWhatTheLaunchersJudgeSays takes its paths from make_judge_cases, built under a folder named "cases". For each one it calls judge_game_path directly, runs the tool's check command, and compares the exit code, standard output and standard error. That is a strict comparison, but the names come from the fixtures, and nothing in this loop asks for awkward ones. Whether a fixture happens to contain a quote or a dollar sign would still have to be checked. The tool helper decodes its status with WIFEXITED, so the command probably passes through a shell. A badly escaped name would then reach the tool changed, or not at all.

I want the new paths held to the same comparison as the fixtures. Copying the expected-text expression into a second test would leave two descriptions of one output format, so I move it into expect_check_says, which takes the path, the verdict and the message. The existing loop passes c.verdict and the judge's message to it, so its three checks on the run stay the same. For a case with verdict 3, the expected output is still "verdict 3", a newline, the whole message and a newline. The comment beside that expression speaks only of verdicts 0 and 3, so I word it for any other verdict, because the new folders give 2.

Asking make_judge_cases to build its set under an awkward folder would be shorter. However, it would rest on how the fixtures create their files, and it would repeat every case for a question about names alone. Empty folders are enough. The judge's header says that a folder refused before default.xbe is read gets verdict 2, and an empty folder holds neither the game nor a disc image. I pin that 2 explicitly, so that the judge and the tool cannot pass by agreeing on some other verdict.

Agreement on check is not sufficient by itself. If the name were altered on the way, the tool would probably look at a path that does not exist, and the verdict might still be 2. So I also run sha256 on each folder and look for the full path in its refusal. For a folder named it's, check must exit with 2 and print "verdict 2" followed by the judge's message, while sha256 must exit with 1, print nothing on standard output and report "sha256: ", the path ending in /it's, and " is a folder, not a file". For $HOME the path in that text must still end in the literal $HOME, not in an expanded value. Today the loop makes neither demand.

The names cover a single quote, double quotes, a dollar sign, a semicolon with an ampersand, and an asterisk. I leave out the backslash, since the tool may treat it as a path separator, and that is a separate question. Each folder is created with ASSERT_TRUE, so a failed setup stops the test instead of showing up as a confusing verdict. SCOPED_TRACE gives the name, which matters more now that some failures are reported from inside the shared helper.

@@ -48,6 +48,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
+// Expects check to repeat the judge: the verdict as the exit code, the verdict and the whole
+// message on standard output, nothing on standard error.
+void expect_check_says(const Scratch& scratch, const std::string& path, int verdict,
+                       const std::string& message) {
+  ToolRun r = tool(scratch, {"check", path});
+  EXPECT_EQ(r.code, verdict);
+  // Verdict 0 gives the single line "verdict 0 (the supported build)"; any other gives "verdict"
+  // and its number, then the judge's whole message and a newline.
+  std::string expected = "verdict " + std::to_string(verdict) +
+                         (verdict == 0 ? " (the supported build)\n" : "\n" + message + "\n");
+  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(ToolCheck, SaysWhatTheLaunchersJudgeSays) {
   Scratch scratch("tool_check");
   for (const fixtures::JudgeCase& c : fixtures::make_judge_cases(scratch.path("cases"))) {
@@ -60,14 +74,25 @@
     if (c.verdict == 0) {
       EXPECT_STREQ(message, "");
     }
-    ToolRun r = tool(scratch, {"check", c.path});
-    EXPECT_EQ(r.code, c.verdict);
-    // Verdict 0 gives the single line "verdict 0 (the supported build)"; verdict 3 gives "verdict
-    // 3", then the judge's whole message and a newline.
-    std::string expected = "verdict " + std::to_string(c.verdict) +
-                           (c.verdict == 0 ? " (the supported build)\n" : "\n" + std::string(message) + "\n");
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
+    expect_check_says(scratch, c.path, c.verdict, message);
+  }
+}
+
+TEST(ToolArguments, NamesAShellWouldInterpretArriveUnchanged) {
+  Scratch scratch("tool_names");
+  for (const char* name : {"it's", "\"quoted\"", "$HOME", "a;b&c", "star*"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = scratch.path(name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    char message[kMessageBytes];
+    const int verdict = judge_game_path(folder.c_str(), message, sizeof message);
+    EXPECT_EQ(verdict, 2);  // an empty folder holds no game
+    expect_check_says(scratch, folder, verdict, message);
+    // A changed name could get verdict 2 as well, so sha256 has to repeat the whole path.
+    ToolRun r = tool(scratch, {"sha256", folder});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("sha256: " + folder + " is a folder, not a file"), std::string::npos) << r.err;
   }
 }
 
